On this headless host, standard error shows only part of what the user interface did. A question is printed, but a notice or a document to show leaves no trace there, so an error notice passes silently outside a test. A queued answer is printed as a bare number, which the reader must match to a button. Notices are also stored without the lock that questions use, so two threads showing notices can corrupt the list. Print notices, documents and the label behind a queued answer, and make notices safe across threads. Answers and recorded texts stay the same.

The headless interface has three kinds of output: questions from NqGetChoice, notices from NqInformationDialog, and documents from NqAppShowHtml. Today they are handled in three different ways. A question goes to standard error with its buttons and its outcome. A notice is only put into the notices vector, and a document address only into shown_html. Anyone running the host outside a test therefore never learns that a notice was raised, although the public header says that dialogs on this host print to standard error.

The notices have a second problem. The questions and the documents are touched under choice_lock, but NqInformationDialog calls emplace_back on notices with no lock, and NqHostNoticeCount, NqHostNoticeButton, NqHostNoticeMessage and NqHostNoticesClear read or clear it with none either. Two threads that show a notice at the same moment write to the same std::vector, which is a data race and can damage the list.

The queued answer is the third gap. When a test has queued 1 for a question with the buttons "Yes|No", the present code prints "[Yes|No] -> 1". Without a queued answer it prints "[Yes|No] -> No". One branch gives a number and the other a label, and the number only makes sense to a reader who remembers that buttons count from 1, except the last, which answers 0.

I want to treat these as one job: standard error becomes a complete transcript of the headless interface, and everything kept for read-back sits in one place under one lock. Adding a print to each function separately would be smaller, but it would leave the notices as the one unlocked record, and the new printing should happen under the same lock as the recording so that both have the same order.

I keep choice_lock as the single mutex rather than giving each record its own. Questions and answers have to share a lock in any case, because taking the next answer must go together with recording the question it belongs to. The document functions already use the same mutex, so notices simply join them. The name is a little narrow for its role, so a comment at its declaration says what it guards, which is less disturbing than renaming it at every use.

The lock must not be taken twice on one thread, because std::mutex is not recursive. NqInformationDialog builds its Notice first, then locks, stores and prints, and calls nothing that locks again. NqErrorDialog probably ends in NqInformationDialog, since its header says that an error is kept as a notice is, so it should get both the lock and the print without any change, as long as it holds no lock itself.

The notices and the documents move from std::vector to std::deque. The read-back functions hand out c_str pointers after the lock is released, and a growing vector moves its strings, which invalidates the pointer of a short text stored inside the string object. Appending to a deque leaves references to its existing elements valid. A pointer to a notice therefore survives another thread adding one, and only the clear ends it. That is more than the header promises, so no caller loses anything.

For the notice I prefer a small struct with button and message to the present pair, because first and second say nothing at the place of use. All the indexed readers do the same bounds check, so one helper, keptEntry, answers a pointer to the entry or NULL outside the record. NqHostChoiceQuestion, the two notice readers and NqHostShownHtml then share one bounds rule: an index below 0 or at the size and beyond answers NULL, exactly as now.

To name a queued answer I split the button text at each '|'. "Yes|No" gives two labels, "OK" gives one, and an empty text gives one empty label, so the list always has a last element. The last label is the same text that the present rfind and substr expression finds, so the line for an unanswered question does not change, even for an empty button text.

The number stays in the line of a queued answer, with the label in parentheses after it. That keeps the two cases apart: "-> 1 (Yes)" is an answer that a test supplied, while "-> No" is the default. Dropping the number would make a queued 0 look exactly like nobody answering, and that difference is useful when a test has queued one answer too few.

A queued value may match no button. For "Yes|No" the valid answers are 1 and 0, so 2 matches none, because the last button answers 0. The comparison must therefore be strictly below the number of labels: 1 is below 2 and picks "Yes", while 2 is not and is printed as "2 (no such button)". A negative value ends up there too. NqGetChoice still returns the queued number untouched, since refusing it would alter what a test gets from a call that works today.

Take a notice with the button "OK" and the message "No objects exported: 100% %s". At present it is stored and nothing reaches standard error. Afterwards it is stored with the same two texts, and standard error receives the message on one line and "[OK]" on the next. The message is passed as an argument to a "%s" format and never as the format itself, so its percent signs come out literally. A document address likewise gets a line starting with "Document to show: ", and an empty address still answers 0 before anything is kept or printed.

I do not cap the notices or the documents at 256 as the questions are. The header describes those two records without any limit, and a cap would shift the indices of a caller that shows more than that. The count, the order and the texts read back should be the same as before, and only standard error gains lines. A test that compares the whole standard error output of a run would notice them, so that remains to be checked.

A test should capture standard error around a notice and look for both the message and the button, then do the same for a document. For questions it should cover "Yes|No" with 1, 0 and 2 queued and with nothing queued, and check both the returned number and the printed ending. A run with several threads showing notices at once, followed by a check of NqHostNoticeCount, would pin down the locking, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
-// The headless user interface: questions are printed, kept for tests to read back and answered
-// with the answer a test queued, else with their last button (nobody is there to agree to
+// The headless user interface: questions, notices and documents to show are printed to standard
+// error and kept for tests to read back. A question is answered with the answer a test queued,
+// else with its last button (nobody is there to agree to
 // replacing or discarding anything); there are no events to dispatch.
 #include <cstdarg>
 #include <cstdio>
@@ -7,7 +8,6 @@
 #include <deque>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "nqsystem/nqerrordialog.h"
@@ -20,9 +20,51 @@
 // The questions asked (the newest MAX_QUESTIONS of them) and the answers queued for the next
 // ones.
 constexpr size_t MAX_QUESTIONS = 256;
-std::mutex choice_lock;
 std::deque<std::string> questions;
 std::deque<int> answers;
+
+// The notices shown and the addresses of the documents to show. Deques, so that a text handed
+// out stays where it is when another one is added.
+struct Notice {
+    std::string button;
+    std::string message;
+};
+std::deque<Notice> notices;
+std::deque<std::string> shown_html;
+
+// Guards all the records above; held while printing too, so that standard error has the
+// dialogs in the order of the records.
+std::mutex choice_lock;
+
+// Entry `index` of a record, NULL outside. The caller holds choice_lock.
+template <typename Entry>
+const Entry *keptEntry(const std::deque<Entry> &record, int index)
+{
+    return index >= 0 && index < (int)record.size() ? &record[(size_t)index] : NULL;
+}
+
+// The labels of the buttons from the left; at least one, which is empty for an empty text.
+std::vector<std::string> buttonLabels(const std::string &buttons)
+{
+    std::vector<std::string> labels;
+    size_t from = 0;
+    for (size_t bar = buttons.find('|'); bar != std::string::npos; bar = buttons.find('|', from)) {
+        labels.push_back(buttons.substr(from, bar - from));
+        from = bar + 1;
+    }
+    labels.push_back(buttons.substr(from));
+    return labels;
+}
+
+// A queued answer as it is printed: the number and the label of the button it stands for.
+// Buttons count from 1 except the last, which answers 0.
+std::string queuedAnswerText(const std::vector<std::string> &labels, int answer)
+{
+    std::string label = "no such button";
+    if (answer == 0) label = labels.back();
+    else if (answer > 0 && (size_t)answer < labels.size()) label = labels[(size_t)answer - 1];
+    return std::to_string(answer) + " (" + label + ")";
+}
 
 } // namespace
 
@@ -49,16 +91,17 @@
     std::lock_guard<std::mutex> hold(choice_lock);
     questions.push_back(question);
     if (questions.size() > MAX_QUESTIONS) questions.pop_front();
+    // Without a queued answer the last button is chosen, which answers 0.
+    const std::vector<std::string> labels = buttonLabels(all);
+    int answer = 0;
+    std::string chosen = labels.back();
     if (!answers.empty()) {
-        const int answer = answers.front();
+        answer = answers.front();
         answers.pop_front();
-        fprintf(stderr, "%s\n[%s] -> %d\n", question.c_str(), all.c_str(), answer);
-        return answer;
+        chosen = queuedAnswerText(labels, answer);
     }
-    const std::string last = all.substr(all.rfind('|') == std::string::npos ? 0 : all.rfind('|') + 1);
-    fprintf(stderr, "%s\n[%s] -> %s\n", question.c_str(), all.c_str(), last.c_str());
-    // Buttons count from 1 except the last, which answers 0.
-    return 0;
+    fprintf(stderr, "%s\n[%s] -> %s\n", question.c_str(), all.c_str(), chosen.c_str());
+    return answer;
 }
 
 void NqHostChoiceAnswer(int answer)
@@ -76,7 +119,8 @@
 const char *NqHostChoiceQuestion(int index)
 {
     std::lock_guard<std::mutex> hold(choice_lock);
-    return index >= 0 && index < (int)questions.size() ? questions[(size_t)index].c_str() : NULL;
+    const std::string *question = keptEntry(questions, index);
+    return question ? question->c_str() : NULL;
 }
 
 void NqHostChoicesClear(void)
@@ -88,12 +132,13 @@
 
 int NqProcessEventsA(NqAPP *, NqOBJ *, NqTAG *) { return 0; }
 
-// A notice is shown headless by keeping its texts, which tests read back.
-static std::vector<std::pair<std::string, std::string>> notices;
-
+// A notice is shown headless by printing its texts and keeping them, which tests read back.
 void NqInformationDialog(const char *button, const char *message)
 {
-    notices.emplace_back(button ? button : "", message ? message : "");
+    const Notice notice = {button ? button : "", message ? message : ""};
+    std::lock_guard<std::mutex> hold(choice_lock);
+    notices.push_back(notice);
+    fprintf(stderr, "%s\n[%s]\n", notice.message.c_str(), notice.button.c_str());
 }
 
 void NqErrorDialog(const char *button, const char *format, const char *arg)
@@ -104,30 +149,41 @@
     NqInformationDialog(button, text.c_str());
 }
 
-int NqHostNoticeCount(void) { return (int)notices.size(); }
+int NqHostNoticeCount(void)
+{
+    std::lock_guard<std::mutex> hold(choice_lock);
+    return (int)notices.size();
+}
 
 const char *NqHostNoticeButton(int index)
 {
-    return index >= 0 && index < (int)notices.size() ? notices[index].first.c_str() : NULL;
+    std::lock_guard<std::mutex> hold(choice_lock);
+    const Notice *notice = keptEntry(notices, index);
+    return notice ? notice->button.c_str() : NULL;
 }
 
 const char *NqHostNoticeMessage(int index)
 {
-    return index >= 0 && index < (int)notices.size() ? notices[index].second.c_str() : NULL;
-}
-
-void NqHostNoticesClear(void) { notices.clear(); }
+    std::lock_guard<std::mutex> hold(choice_lock);
+    const Notice *notice = keptEntry(notices, index);
+    return notice ? notice->message.c_str() : NULL;
+}
+
+void NqHostNoticesClear(void)
+{
+    std::lock_guard<std::mutex> hold(choice_lock);
+    notices.clear();
+}
 
 } // extern "C"
 
-// A document to show is kept, never opened: nothing is started headless.
-static std::vector<std::string> shown_html;
-
+// A document to show is printed and kept, never opened: nothing is started headless.
 int NqAppShowHtml(NqAPP *, const char *address)
 {
     if (!address || !*address) return 0;
     std::lock_guard<std::mutex> hold(choice_lock);
     shown_html.emplace_back(address);
+    fprintf(stderr, "Document to show: %s\n", address);
     return 1;
 }
 
@@ -140,7 +196,8 @@
 const char *NqHostShownHtml(int index)
 {
     std::lock_guard<std::mutex> hold(choice_lock);
-    return index >= 0 && index < (int)shown_html.size() ? shown_html[(size_t)index].c_str() : NULL;
+    const std::string *address = keptEntry(shown_html, index);
+    return address ? address->c_str() : NULL;
 }
 
 void NqHostShownHtmlClear(void)
